Most of the ZuzidaLogCollector tests compare captured entries by level and message only, so they cannot tell two entries with the same text apart. The "same text captured again" case would pass even if the collector removed the newer entry and kept the delivered one.

Please make the tests for the entry bound, for reading, draining and stopping, and for removing delivered entries also check the time and any context of what is kept. Also cover a second entry's own time, a bound of 1, and delivery in several rounds, including one after the stop. The collector itself stays as it is.

The collector promises more than its tests check. Each entry holds a timestamp, a level, a message and an optional context, but levelsAndMessages flattens an entry to "level message". Every assertion built on it is blind to the other two fields. That is enough where the question is which levels get through, but too little where the question is which particular entry survived.

The clearest example is the "same text captured again" case for removeDelivered. It logs "a", takes a copy, steps the clock by 0.001 seconds, logs "a" again, removes the copy and expects {"info a"}. The comment in the loop says the second "a" differs from the delivered one in its time, yet the assertion never looks at the time. A collector that dropped the newer entry and kept the old one would also give "info a" and pass.

The remedy is a second flattening that keeps every field. With the clock at 1 ms for the lines before the copy and 2 ms for those after it, the correct result reads ".002Z info a", while the wrong one reads ".001Z info a" and fails. The two outcomes that look identical today then become different strings.

I considered comparing QList<LogEntry> values directly, because LogEntry has a memberwise operator==. The expected side would then need complete entries spelled out in each table, with full time texts and context values wrapped as AnyCodable. AnyCodable compares the QVariant it holds, so such expectations would also depend on how a number is stored and not only on its JSON form. Strings keep the tables short, and a failure stays readable.

The name for the new helper is wholeEntries. ManualTimerFactory starts its wall clock at 2025-01-31T12:00:00.000Z, so repeating the date in every expected string would only add noise. The helper removes the text "2025-01-31T12:00:00" from the timestamp and leaves ".002Z" for an entry taken 2 ms in. An entry stamped in any other second keeps its full timestamp and cannot match a short expectation, so the shortening hides no error.

A context appears in square brackets as key=value pairs, and the brackets appear only when a context is present. An absent context and an empty one therefore read differently. The rendering does lose the difference between the number 1 and the text "1". I accept that, because the test with the ICE candidate message already checks the JSON types through toJson, with QJsonValue("udp") and QJsonValue(0).

That same test has a small gap of its own. It logs a second line, "Call ended", and then checks only that its context is absent. If the collector stamped entries once at start, or reused the last stamp, nothing there would show it. Advancing by one more millisecond before the second line makes the expected time 12:00:01.235, next to 12:00:01.234 for the first. I also check the second entry's level and message, and that the first context has exactly two values.

For the bound, the present loop logs the numbers 1 to 5 with no context and no controlled clock. I give each collector a manual clock, step it by a millisecond before each line, and pass the number as context as well. With a bound of 3, the present expectation is "info 3", "info 4", "info 5". The new one is ".003Z info 3 [n=3]" and its two successors, which shows that eviction leaves each survivor's own time and context attached. A bound of 1 is also worth a case, since it is the smallest bound that keeps anything; it must leave only the fifth line.

The reading and draining test needs the clock to move at moments when nothing is logged. After "two" I advance once more, before entries and drain are called, so a stamp taken on reading would show as .003 where .002 is expected. "one" carries a context and "two" does not, and both must come through a read and then a drain unchanged. The expected list is the same for the two calls, so one constant serves both and ties them together.

The stop gets the same treatment. "three" is logged at .003, the clock moves, and only then does stop run. What stays readable has to be ".003Z info three [attempt=2]", that is, the time of logging and not the time of stopping. The line logged after the stop is still expected to be absent, exactly as now.

In the removal test, one clock is currently shared by all cases, so the times in a case depend on how many cases precede it. Exact times in the table would then shift whenever somebody inserted a row. A clock per case fixes that: the copied lines always sit at .001 and the later ones at .002. Lines within one group still share a time, which is useful, because it keeps the situation where several lines arrive within the same millisecond.

Two more rows belong in that table. In one, the bound is 2, "a" and "b" are copied, and another "a" then evicts the first. The buffer holds the old "b" and the new "a", and only the new "a" may stay, even though the copy also contains an "a". The other row removes an empty copy, taken before anything was logged, and must leave the later line alone. Both follow from the header's description, which says that only what is left of the copy goes and that entries captured since stay.

Single removals still do not show that repeated delivery neither loses nor duplicates anything, so a separate test runs it in rounds. Every line has the same text, "ping", and only time and context distinguish them. Three rounds each copy two entries, log one more and remove the copy, which must leave exactly one. A last copy after stop takes the seventh line and leaves zero. Joined together, the copies must list lines 1 to 7 once each and in order, and the seven lines stay below the bound of 10, so eviction plays no part.

I keep levelsAndMessages, because the filter test probably still uses it and its subject is levels rather than the identity of entries. The opening comment has to explain when each helper applies. No existing check goes away: the size and count assertions stay, and the flattened comparisons that change now demand more than before. All expectations rest on the documented behaviour of the collector and on the virtual clock, so no test depends on the machine's time.

@@ -16,7 +16,9 @@
 // caps how many it holds and lets them be read, drained or pruned. Each test builds a collector
 // from a config of enabled flag, minimum level and entry bound, calls start before logging, then
 // checks entries, drain or count. levelsAndMessages flattens entries to "level message" strings so
-// a whole list compares in one assertion. Lines logged before start or after stop are dropped, but
+// a whole list compares in one assertion; wholeEntries adds the time and the context, for tests in
+// which another entry of the same text must not pass for the expected one. Lines logged before
+// start or after stop are dropped, but
 // what was captured stays readable until the next start or clear. The LogCapture holds the
 // collector's own start and stop messages, read back through loggedMessages.
 QStringList levelsAndMessages(const QList<halyard::LogEntry>& entries)
@@ -24,6 +26,27 @@
     QStringList lines;
     for (const halyard::LogEntry& entry : entries)
         lines.append(entry.level + " " + entry.message);
+    return lines;
+}
+
+// Every field of each entry: ".002Z info text [key=value, ...]". The virtual clock starts at the
+// second removed here; a time outside that second shows in full and so matches no short one.
+QStringList wholeEntries(const QList<halyard::LogEntry>& entries)
+{
+    QStringList lines;
+    for (const halyard::LogEntry& entry : entries) {
+        QString line = entry.timestamp;
+        line.remove("2025-01-31T12:00:00");
+        line += " " + entry.level + " " + entry.message;
+        // No brackets without a context, so an absent one differs from an empty one.
+        if (entry.context) {
+            QStringList pairs;
+            for (auto it = entry.context->begin(); it != entry.context->end(); ++it)
+                pairs.append(it.key() + "=" + it.value().toJson().toVariant().toString());
+            line += " [" + pairs.join(", ") + "]";
+        }
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -93,6 +116,7 @@
     // "Warn" is stored as "warn", and the qint64 0 in the context comes back as the JSON number 0.
     collector.log("Warn", "Remote ICE candidate received",
         QVariantMap {{"sdpMLineIndex", QVariant::fromValue<qint64>(0)}, {"protocol", "udp"}});
+    clock->advance(0.001);
     collector.log("info", "Call ended");
 
     const QList<halyard::LogEntry> entries = collector.entries();
@@ -103,6 +127,10 @@
     ASSERT_TRUE(entries[0].context);
     EXPECT_EQ(entries[0].context->value("protocol").toJson(), QJsonValue("udp"));
     EXPECT_EQ(entries[0].context->value("sdpMLineIndex").toJson(), QJsonValue(0));
+    EXPECT_EQ(entries[0].context->size(), 2);
+    EXPECT_EQ(entries[1].timestamp, "2025-01-31T12:00:01.235Z") << "each entry has its own time";
+    EXPECT_EQ(entries[1].level, "info");
+    EXPECT_EQ(entries[1].message, "Call ended");
     EXPECT_FALSE(entries[1].context) << "no context stays absent";
 }
 
@@ -115,41 +143,61 @@
     };
     // Worked: with a bound of 3 and five lines logged, the oldest two go and 3, 4, 5 stay; a bound
     // of 5 keeps all; 0 and a negative bound keep none.
-    const Case cases[] = {{3, {"info 3", "info 4", "info 5"}},
-        {5, {"info 1", "info 2", "info 3", "info 4", "info 5"}}, {0, {}}, {-2, {}}};
+    // Line n is logged at millisecond n with n as its context, so a kept entry shows its own fields.
+    const Case cases[] = {
+        {1, {".005Z info 5 [n=5]"}},
+        {3, {".003Z info 3 [n=3]", ".004Z info 4 [n=4]", ".005Z info 5 [n=5]"}},
+        {5,
+            {".001Z info 1 [n=1]", ".002Z info 2 [n=2]", ".003Z info 3 [n=3]", ".004Z info 4 [n=4]",
+                ".005Z info 5 [n=5]"}},
+        {0, {}},
+        {-2, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxEntries);
-        ZuzidaLogCollector collector(LogCollectorConfig {true, "info", c.maxEntries});
+        const auto clock = std::make_shared<ManualTimerFactory>();
+        ZuzidaLogCollector collector(LogCollectorConfig {true, "info", c.maxEntries}, clock);
         collector.start();
-        for (int n = 1; n <= 5; ++n)
-            collector.log("info", QString::number(n));
-        EXPECT_EQ(levelsAndMessages(collector.entries()), c.kept);
+        for (int n = 1; n <= 5; ++n) {
+            clock->advance(0.001);
+            collector.log("info", QString::number(n), QVariantMap {{"n", n}});
+        }
+        EXPECT_EQ(wholeEntries(collector.entries()), c.kept);
     }
 }
 
 TEST(ZuzidaLogCollector, ReadingDrainingStoppingAndStartingAgain)
 {
     LogCapture capture;
-    ZuzidaLogCollector collector(LogCollectorConfig {true, "debug", 10});
+    const auto clock = std::make_shared<ManualTimerFactory>();
+    ZuzidaLogCollector collector(LogCollectorConfig {true, "debug", 10}, clock);
     // Not capturing until start, so the "before start" line is dropped and the count below is 2,
     // not 3.
     EXPECT_FALSE(collector.isCapturingLogs());
     collector.log("info", "before start");
     collector.start();
     EXPECT_TRUE(collector.isCapturingLogs());
-    collector.log("info", "one");
+    clock->advance(0.001);
+    collector.log("info", "one", QVariantMap {{"attempt", 1}});
+    clock->advance(0.001);
     collector.log("info", "two");
+    // Reading and draining happen later than the logging; the entries keep the time of logging.
+    clock->advance(0.001);
+    const QStringList oneAndTwo {".001Z info one [attempt=1]", ".002Z info two"};
+    EXPECT_EQ(wholeEntries(collector.entries()), oneAndTwo);
     EXPECT_EQ(collector.entries().size(), 2);
     EXPECT_EQ(collector.count(), 2) << "reading leaves the entries";
     // drain hands back the entries in logged order and empties the collector, unlike entries().
-    EXPECT_EQ(levelsAndMessages(collector.drain()), (QStringList {"info one", "info two"}));
+    EXPECT_EQ(wholeEntries(collector.drain()), oneAndTwo);
     EXPECT_EQ(collector.count(), 0);
 
-    collector.log("info", "three");
+    collector.log("info", "three", QVariantMap {{"attempt", 2}});
+    clock->advance(0.001);
     collector.stop();
     collector.log("info", "after stop");
     // "three" was captured before the stop; "after stop" was dropped.
-    EXPECT_EQ(levelsAndMessages(collector.entries()), QStringList {"info three"}) << "kept after the stop";
+    EXPECT_EQ(wholeEntries(collector.entries()), QStringList {".003Z info three [attempt=2]"})
+        << "kept after the stop";
     EXPECT_FALSE(collector.isCapturingLogs());
     collector.start();
     EXPECT_EQ(collector.count(), 0) << "a new start begins empty";
@@ -186,8 +234,8 @@
 TEST(ZuzidaLogCollector, RemovingDeliveredEntriesKeepsThoseCapturedSince)
 {
     LogCapture capture;
-    // One clock shared by all cases, so it keeps advancing from case to case.
-    auto clock = std::make_shared<ManualTimerFactory>();
+    // Each case has a clock of its own: the lines before the copy are logged at .001, those after
+    // it at .002.
     struct Case {
         const char* name;
         int maxEntries;
@@ -199,13 +247,18 @@
     // then c and d evict both; nothing delivered is left to remove, so c d stay.
     const Case cases[] = {
         {"nothing new", 10, {"a", "b"}, {}, {}},
-        {"new lines stay", 10, {"a", "b"}, {"c"}, {"info c"}},
-        {"the oldest delivered went meanwhile", 3, {"a", "b", "c"}, {"d"}, {"info d"}},
-        {"every delivered one went meanwhile", 2, {"a", "b"}, {"c", "d"}, {"info c", "info d"}},
-        {"same text captured again", 10, {"a"}, {"a"}, {"info a"}},
+        {"new lines stay", 10, {"a", "b"}, {"c"}, {".002Z info c"}},
+        {"the oldest delivered went meanwhile", 3, {"a", "b", "c"}, {"d"}, {".002Z info d"}},
+        {"every delivered one went meanwhile", 2, {"a", "b"}, {"c", "d"},
+            {".002Z info c", ".002Z info d"}},
+        {"same text captured again", 10, {"a"}, {"a"}, {".002Z info a"}},
+        {"same text evicts the delivered one", 2, {"a", "b"}, {"a"}, {".002Z info a"}},
+        {"an empty copy", 10, {}, {"a"}, {".002Z info a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto clock = std::make_shared<ManualTimerFactory>();
+        clock->advance(0.001);
         ZuzidaLogCollector collector(LogCollectorConfig {true, "debug", c.maxEntries}, clock);
         collector.start();
         for (const QString& line : c.before)
@@ -217,6 +270,45 @@
         for (const QString& line : c.after)
             collector.log("info", line);
         collector.removeDelivered(delivered);
-        EXPECT_EQ(levelsAndMessages(collector.entries()), c.left);
-    }
-}
+        EXPECT_EQ(wholeEntries(collector.entries()), c.left);
+    }
+}
+
+// Each round copies the entries, logs one more line and then removes the copy; a last round runs
+// after the stop. Together the copies hold every line once, in order.
+TEST(ZuzidaLogCollector, DeliveringInRoundsHandsOverEachEntryOnce)
+{
+    LogCapture capture;
+    const auto clock = std::make_shared<ManualTimerFactory>();
+    ZuzidaLogCollector collector(LogCollectorConfig {true, "debug", 10}, clock);
+    collector.start();
+    // The text never changes; only the time and the context tell the lines apart.
+    int n = 0;
+    const auto logNext = [&] {
+        ++n;
+        clock->advance(0.001);
+        collector.log("info", "ping", QVariantMap {{"n", n}});
+    };
+
+    QStringList delivered;
+    logNext();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        logNext();
+        const QList<halyard::LogEntry> copy = collector.entries();
+        delivered += wholeEntries(copy);
+        logNext();
+        collector.removeDelivered(copy);
+        EXPECT_EQ(collector.count(), 1) << "only the line logged after the copy is left";
+    }
+    collector.stop();
+    const QList<halyard::LogEntry> last = collector.entries();
+    delivered += wholeEntries(last);
+    collector.removeDelivered(last);
+    EXPECT_EQ(collector.count(), 0) << "removing works after the stop";
+
+    EXPECT_EQ(delivered,
+        (QStringList {".001Z info ping [n=1]", ".002Z info ping [n=2]", ".003Z info ping [n=3]",
+            ".004Z info ping [n=4]", ".005Z info ping [n=5]", ".006Z info ping [n=6]",
+            ".007Z info ping [n=7]"}));
+}
